The group tree can still show a group that has since been deleted from the table elsewhere. Today, choosing to edit or delete such a group does nothing at all: no message appears and the dead entry stays in the tree. Moving it up a level is even reported as a change although nothing is written. A group can also be dropped on, moved up under, or created below a group that no longer exists. In these cases the user should be told which group is gone, the tree should be brought up to date, and the operation should not be carried out or counted.

The window works from two sources that can drift apart. What the user sees and selects comes from `rows_`, the copy taken at the last `Rebuild`, while an operation on a group has to find its row in the table through `LocateKey`. If another cursor deletes a group in between, its key is still in the tree but `LocateKey` answers false. The code already tests for that in some places, but it does nothing useful with the answer.

`AccEditarExecute` and `AccEliminarExecute` put three conditions into one test: the table has records, a key is selected, and the row is found. Any failure leads to the same bare `return`. That is right when nothing is selected, because there is nothing to say. It is wrong when a key is selected and its row is missing, because the user has picked something visible and gets no response. The tree is not reloaded either, so a second attempt ends the same way.

`AccMoverArribaExecute` has the opposite fault. It calls `SetParent` and then `result_.Changed()` without knowing whether a row was written. `SetParent` returns nothing, and it probably passes over a key it cannot locate, so a move of a missing group counts as a change. `EditGroupTree` hands that result to its caller as 1, which is documented to mean that a group was added, renamed, given an icon or moved.

The remaining cases concern the group on the receiving end. `DropNode` locates the dragged group but never the target, and `CanDropOn` judges only by `rows_`. `AccAnadirExecute` takes the selected key as the parent and passes its name straight to the editor. In both cases a key with no row behind it can probably end up in `pPadre`, and the next reload then shows the group at the root instead of where the user put it.

Take the key 5, named "Clients", deleted elsewhere while it is selected. Under the present lines, Edit evaluates `!LocateKey(5)` as true and returns, with "Clients" still on screen. Under the new lines, `key` holds 5, so the first test passes. The second test finds no row, the warning names "Clients", and `Rebuild` reloads the tree without it. With an empty tree, `SelectedKey` gives no key and the method returns silently, exactly as before.

For a drop, suppose group 3 is dragged onto group 9 and 9 has been deleted. Today `CanDropOn` accepts the pair and `LocateKey(3)` succeeds, so the move goes ahead with a target that does not exist. With the new loop, 9 is looked up first, the lookup fails, and `DropNode` returns false after the warning and the reload. That fits its contract of false for a refused drop. If both rows exist, the loop passes over both and the move continues as it does now.

The order inside that loop matters. The lines after it read `pPadre` from the current row to remember the former parent, so the dragged group has to be the last one located. If the target were looked up second, the cursor would stand on it, and answering no to the confirmation would write the target's parent back into the dragged group. I want a comment there, because the order looks arbitrary otherwise.

In the move up I place the test after the confirmation question and inside the existing `try`. The question can stay open for a long time, so a test made before it would say little about the table at the moment of writing. Inside the `try`, a database error raised while locating is still handled there, together with errors from the write. The new parent is optional, since a move can end at the root, so an empty value is skipped. For a child group the test comes before the dialog, so nobody types a name for a parent that is already gone. The parent could still disappear while that dialog is open. I accept that narrow interval, because the new group is already posted by then.

I considered letting `SetParent` report whether it found the row. That would require changing its declaration, it would not help Edit or Delete, and it would say nothing about a missing new parent. Reloading silently is another option, but an entry that vanishes after a click is confusing. A small file-local function for the warning keeps the wording in one place, and each caller reads the name through `NameOf` before `Rebuild` replaces `rows_`.

Tests should delete a row through another cursor while the window is open and then call each operation. Each case should show one warning, remove the missing key from the tree and leave `Result()` at 0. For the drop and the move up, `pPadre` of the surviving group must be unchanged. A drop with both groups present, declined at the confirmation, should still restore the former parent, which pins the lookup order.

@@ -68,6 +68,12 @@
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) Comun::Options().IconsFolder = folder.string();
+}
+
+// Tells the user that a group still shown in the tree has been deleted from the table meanwhile.
+// The caller then rebuilds the tree, which no longer shows it.
+void ShowGroupGone(const std::string& name) {
+    Avisos::ShowMessageBox("", "Le groupe suivant n'existe plus :\r\r" + name, Avisos::mkWarning);
 }
 
 // Clicks on the picture box pick a picture.
@@ -649,6 +655,13 @@
     // The parent is taken before the dialog runs. In an empty table there is nothing to hang a
     // child on, so the new group goes to the top level.
     if (child && !rows_.empty()) parent = SelectedKey();
+    // The selection comes from rows_, which may be older than the table. Tested before the dialog,
+    // so that nobody fills in a child for a parent that is already gone.
+    if (parent && !LocateKey(*parent)) {
+        ShowGroupGone(NameOf(*parent));
+        Rebuild();
+        return;
+    }
     RunEditor(0, parent ? NameOf(*parent) : kNoParent);
     if (!editor_.Prepare()) return;
     const int answer = ui::CurrentDialogs().ExecModal(editor_);
@@ -674,7 +687,13 @@
 
 void TFormBdAuxTree::AccEditarExecute() {
     const auto key = SelectedKey();
-    if (!UtilSistema::HasRecords(&table_) || !key || !LocateKey(*key)) return;
+    if (!key) return;
+    // A selected group without a row was deleted after the tree was last read.
+    if (!UtilSistema::HasRecords(&table_) || !LocateKey(*key)) {
+        ShowGroupGone(NameOf(*key));
+        Rebuild();
+        return;
+    }
     const auto parent = ShownParent(rows_, *key);
     RunEditor(1, parent ? NameOf(*parent) : kNoParent);
     if (!editor_.Prepare()) return;
@@ -686,7 +705,13 @@
 
 void TFormBdAuxTree::AccEliminarExecute() {
     const auto key = SelectedKey();
-    if (!UtilSistema::HasRecords(&table_) || !key || !LocateKey(*key)) return;
+    if (!key) return;
+    // Somebody else has deleted the group already, so it is not counted in result_.
+    if (!UtilSistema::HasRecords(&table_) || !LocateKey(*key)) {
+        ShowGroupGone(NameOf(*key));
+        Rebuild();
+        return;
+    }
     // With the option on, the editor shows the record in mode 2, and its accept handler asks and
     // deletes. Otherwise the question is asked here and the record is deleted directly. The two
     // paths must not both call Delete.
@@ -724,6 +749,14 @@
                              false, Avisos::mkConfirmation, Avisos::bsYesNo))
         return;
     try {
+        // Tested only now because the question may have stayed open for long. Without a
+        // grandparent the group goes to the top level, and only its own row has to exist.
+        for (const std::optional<int>& id : {grandparent, key}) {
+            if (!id || LocateKey(*id)) continue;
+            ShowGroupGone(NameOf(*id));
+            Rebuild();
+            return;
+        }
         SetParent(*key, grandparent);
         result_.Changed();
     } catch (...) {
@@ -734,7 +767,15 @@
 
 bool TFormBdAuxTree::DropNode(int dragged, std::optional<int> target) {
     // The question below reads *target, so a drop without a target must not get past this test.
-    if (!CanDropOn(rows_, dragged, target) || !LocateKey(dragged)) return false;
+    if (!CanDropOn(rows_, dragged, target)) return false;
+    // CanDropOn judges by rows_, so both groups are looked for in the table as well. The dragged
+    // one comes last: its parent field is read below from the row the cursor is left on.
+    for (int id : {*target, dragged}) {
+        if (LocateKey(id)) continue;
+        ShowGroupGone(NameOf(id));
+        Rebuild();
+        return false;
+    }
     TField* parent = table_.FieldByName("pPadre");
     // Read before the write, as it is the only record of where the group was.
     const std::optional<int> former = parent->IsNull() ? std::nullopt : std::optional(parent->AsInteger());
